When the mapping from phone time to host time goes wrong, ClockRecovery gives no hint why. It silently ignores packets that fit no bucket, skips stretches of phone time, stops or clamps the rate fit, and moves the envelope. A wrong playout instant therefore cannot be traced to its cause. Setting TARVI_CLOCK_TRACE in the environment should make it report these events on standard error, along with resets, rebases and the first known rate, and should show which clock each line is about. Without the variable it should print nothing. The mapping must be the same either way.

ClockRecovery makes several decisions that change where sound and video are placed, and it makes all of them silently. The only outward signs are the numbers its accessors return. If to_host() gives an instant that is tens of milliseconds off, the caller cannot tell whether the clock was reset, the envelope dropped onto a faster packet, the rate was clamped, or packets were being ignored.

The quietest case is in observe(). A packet whose index is not above the newest bucket goes into a loop that searches backwards for its own bucket. If no bucket has that index, the loop simply ends, changed stays false, and the packet leaves no trace. This happens when the packet is older than the whole window, and also when it belongs to a bucket that was skipped because a later packet arrived first. If the phone timeline ever jumps backwards by more than the window, every packet takes this path until phone time catches up, and the mapping stays frozen meanwhile.

The fit has similar silent branches. When fewer than three buckets lie near the envelope, or they span less than RATE_SPAN, the loop breaks and the slope found so far is used. When the least-squares slope exceeds MAX_SKEW, it is clamped. Both are sensible reactions, but both mean that the rate is not what the data alone would give, and that is exactly what someone chasing drift needs to know.

I want the output to be opt-in. The component sits on the packet path, and the fit runs whenever a bucket is created or gets a smaller delay, so unconditional output would be noise in normal use. An environment variable, TARVI_CLOCK_TRACE, suits this because it needs no new setter and no change to the declared interface. It is read once into a function-local static, so with tracing off each check costs very little. The price is that the variable must be set before the process first uses a clock.

I considered reporting through a logger or a callback. The includes here are the standard library and the project's own header, and the comment in time.hpp mentions libobs only to explain which clock the host instants come from. Pulling in a host logging API would tie this code to the plugin, while the tests and the bench use it too. A callback would need a new member and work in every caller. Standard error needs neither, and a whole line goes out in one fprintf call.

More than one clock can exist in a process, since both the presenter and the pipeline hold one. A line without an owner would be ambiguous, so each line starts with the address of the ClockRecovery it concerns. An address is crude, but it needs no naming scheme and is enough to separate interleaved output. Callers of the helper check trace_enabled() first, so no strings are built when tracing is off.

I report events and not every fit. A line per fit would be easy to add, but it would bury the interesting moments under routine ones. Some events can still repeat: a fit that stops for lack of good buckets reports each time it happens, and so does every ignored packet. I accept this because the repetition is itself informative, and suppressing it would need per-instance state that the class does not have.

For the movement of the envelope I need a measure of what changed. Just before fit() overwrites anchor_phone_, anchor_delay_ and skew_, those members still describe the previous fit, so envelope_delay(newest.phone) gives the delay that fit expected at the newest bucket. The difference from the new anchor_delay_ is how far the mapping moved at that instant. As the threshold I reuse NEAR_ENVELOPE, which is 4 ms, because the class already treats that distance as the border between near and late.

Take a packet stamped 10.000 s that arrives at 12.100 s, followed by one stamped 10.250 s that arrives at 12.310 s. The delays are 2100 ms and 2060 ms, in buckets 40 and 41, and the slope is still flat because the rate is unknown. The second fit puts the anchor at 2060 ms, where the first expected 2100 ms. Today the mapping shifts by 40 ms without a word. With tracing on, the same shift happens and a line says that the envelope moved by -40.000000 ms at phone time 10250.000000 ms.

Now let the next packet be stamped 11.000 s, which is index 44. Buckets 42 and 43 are never created, and the trace reports two empty buckets before that phone time. If a packet stamped 10.600 s arrives afterwards, its index is 42, the search passes 44, stops at 41, and finds nothing. Today it vanishes; with tracing on, it is reported as ignored, 2 buckets behind the newest. The two lines together explain each other, which is why I want both.

The comparison with the previous fit is only meaningful within one timeline. After rebase() the buckets are gone but the old anchor remains, and after reset() the anchor is zero, so the first fit after either would report an enormous and meaningless move. I therefore require more than one bucket: a second bucket can only exist if an earlier one was already fitted. This also stays quiet when a long gap empties the window down to the newest bucket, and the report of empty buckets covers that case.

For the rate, I report the first time it becomes known with the slope and the number of buckets behind it, and that check has to come before rate_known_ is set. The slope is given in ns per second, the unit the fit works in, and so is the clamp message: a fitted slope of 3000000 ns/s is reported as beyond 2000000 ns/s. The slope from the first round may be refined by the second, so this line describes the first estimate and not the final one. In reset() and rebase() I give the rate in ppm through phone_ppm(), or say that it is unknown, and I do so before the state is cleared.

The arithmetic must not change. Pulling the least-squares slope into a named local before std::clamp passes the same value through the same call, and the new flag in the search loop is only read by the trace. The call to envelope_delay() in fit() reads members and writes nothing. So to_host(), lateness() and the rate accessors return the same values with tracing on or off.

A test should run one packet sequence with the variable set and one without, in separate processes because the variable is read once, and require identical to_host() results. With it set, the 10.000, 10.250, 11.000 and 10.600 s sequence should give one line for the move, one for the empty buckets and one for the ignored packet. Without it, standard error should stay empty. I would match on the key words and numbers and not on the leading address, which differs between runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvi {
 
@@ -33,6 +36,33 @@
     return line;
 }
 
+// Diagnostics are off unless TARVI_CLOCK_TRACE is set in the environment, to any value. It is
+// read once, so it has to be set before the first clock is used.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TARVI_CLOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error; the address tells several clocks apart. Callers check
+// trace_enabled() first, so that no text is built in vain.
+void trace(const ClockRecovery* clock, const std::string& text) {
+    std::fprintf(stderr, "clock %p: %s\n", static_cast<const void*>(clock), text.c_str());
+}
+
+std::string ms_text(double ns) {
+    return std::to_string(ns / 1e6) + " ms";
+}
+
+std::string ms_text(PhoneTime phone) {
+    return ms_text(static_cast<double>(phone.time_since_epoch().count()));
+}
+
+std::string rate_text(const ClockRecovery& clock) {
+    if (!clock.rate_known())
+        return "rate unknown";
+    return "rate " + std::to_string(clock.phone_ppm()) + " ppm";
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -40,6 +70,9 @@
 } // namespace
 
 void ClockRecovery::reset() {
+    if (trace_enabled())
+        trace(this, "reset, " + rate_text(*this) +
+                        ", buckets forgotten: " + std::to_string(buckets_.size()));
     buckets_.clear();
     anchor_phone_ = PhoneTime();
     anchor_delay_ = 0;
@@ -48,6 +81,9 @@
 }
 
 void ClockRecovery::rebase() {
+    if (trace_enabled())
+        trace(this, "rebased, " + rate_text(*this) +
+                        ", buckets forgotten: " + std::to_string(buckets_.size()));
     buckets_.clear();
 }
 
@@ -56,6 +92,9 @@
     const int64_t delay = arrival.time_since_epoch().count() - phone.time_since_epoch().count();
     bool changed = false;
     if (buckets_.empty() || index > buckets_.back().index) {
+        if (trace_enabled() && !buckets_.empty() && index - buckets_.back().index > 1)
+            trace(this, "empty buckets before phone time " + ms_text(phone) + ": " +
+                            std::to_string(index - buckets_.back().index - 1));
         buckets_.push_back({index, phone, delay});
         while (static_cast<uint64_t>(buckets_.back().index - buckets_.front().index) >=
                WINDOW_BUCKETS)
@@ -63,8 +102,10 @@
         changed = true;
     } else {
         // Audio and video packets interleave, so a packet may belong to a recent bucket.
+        bool placed = false;
         for (auto it = buckets_.rbegin(); it != buckets_.rend() && it->index >= index; ++it) {
             if (it->index == index) {
+                placed = true;
                 if (delay < it->delay_ns) {
                     it->phone = phone;
                     it->delay_ns = delay;
@@ -73,6 +114,10 @@
                 break;
             }
         }
+        if (!placed && trace_enabled())
+            trace(this, "packet at phone time " + ms_text(phone) +
+                            " ignored, buckets behind the newest: " +
+                            std::to_string(buckets_.back().index - index));
     }
     if (changed)
         fit();
@@ -111,18 +156,41 @@
                     near_y.push_back(y[i]);
                 }
             }
+            const std::string used = trace_enabled() ? std::to_string(near_x.size()) + " of " +
+                                                           std::to_string(x.size()) + " buckets"
+                                                     : std::string();
             if (near_x.size() < 3 ||
-                (near_x.back() - near_x.front()) * 1e9 < static_cast<double>(RATE_SPAN.count()))
+                (near_x.back() - near_x.front()) * 1e9 < static_cast<double>(RATE_SPAN.count())) {
+                if (trace_enabled())
+                    trace(this, "fit round " + std::to_string(round + 1) + " stopped: " + used +
+                                    " near the envelope, too few or too close together");
                 break;
+            }
             const double max_slope = MAX_SKEW * 1e9;
-            line = support(std::clamp(least_squares(near_x, near_y).slope, -max_slope, max_slope));
+            const double fitted = least_squares(near_x, near_y).slope;
+            if (trace_enabled() && std::abs(fitted) > max_slope)
+                trace(this, "fitted slope " + std::to_string(fitted) + " ns/s clamped, beyond " +
+                                std::to_string(max_slope) + " ns/s");
+            line = support(std::clamp(fitted, -max_slope, max_slope));
+            if (trace_enabled() && !rate_known_)
+                trace(this, "rate first known, slope " + std::to_string(line.slope) +
+                                " ns/s from " + used);
             rate_known_ = true;
         }
     }
 
+    // What the previous fit says about the newest bucket, read before it is replaced.
+    const double expected = envelope_delay(newest.phone);
     anchor_phone_ = newest.phone;
     anchor_delay_ = static_cast<double>(newest.delay_ns) + line.intercept;
     skew_ = line.slope / 1e9;
+
+    // A lone bucket may have no previous fit on this timeline to compare with.
+    const double moved = anchor_delay_ - expected;
+    if (trace_enabled() && buckets_.size() > 1 &&
+        std::abs(moved) > static_cast<double>(NEAR_ENVELOPE.count()))
+        trace(this, "envelope moved by " + ms_text(moved) + " at phone time " +
+                        ms_text(newest.phone));
 }
 
 double ClockRecovery::envelope_delay(PhoneTime phone) const {
